A number in a script can only be written in the current base. With BASE at 10, $FF is refused as an undefined word, and with BASE at 16 there is no way to write a decimal number, so scripts must switch BASE for a single constant and then switch it back. Let a number name its own base with the usual Forth prefixes: $ for hexadecimal, # for decimal, % for binary, with an optional sign before or after the prefix. BASE itself must stay untouched, unprefixed numbers must convert as they do now, and malformed prefixed text must get the current base's existing error.

The need shows at the top of convert_number. The only thing that decides how text is converted is the BASE cell: any value other than 10 sends the text to base_number, and 10 goes on to the decimal conversion below. Nothing in the text itself has a say, so a script that wants one hexadecimal mask in decimal code has to change BASE, write the constant and change BASE back.

That is awkward, and it is also easy to get wrong. A script that forgets to restore BASE reads every later number differently, and most of those numbers still convert, only to other values. A prefix keeps the choice of base next to the digits it applies to, and $, # and % are the characters that Forth programmers already know for this purpose.

Before giving these characters a meaning, I check that no accepted number uses them today. With BASE at 10, the comment above the zero test says that text with no leading digits gives 0 and is refused there. $FF, #10 and %101 have no leading digits, so all three end as an undefined word. A sign in front does not help, because a negated zero is still zero.

In the other bases, base_number computes d as c - '0' and refuses a negative d. The characters $, # and % have the codes 36, 35 and 37, and '0' is 48, so d is -12, -13 or -11. Each of them is refused whatever the base is. The prefixes therefore only give a meaning to text that fails now, and they cannot change the value of a number that a script already uses.

Take $FF as an example. With BASE at 10, the present lines print "? \n", note "undefined word" and abort. With BASE at 16, they print "Digit out of range.\n" and abort, although every digit after the prefix is a good hexadecimal digit. Under the new lines, read_prefix returns base 16 with the digits starting at offset 1, and the digits give 15 * 16 + 15, which is 255 in both cases.

The second example is #10 with BASE at 16. Today the # gives a d of -13 and the number is refused. With the change the prefix names base 10, and the digits 1 and 0 give 10. Plain 10 in the same state has no prefix, still goes to base_number and still gives 16. This pair shows that the prefix applies to one number and leaves the surrounding base alone.

The simplest-looking solution would be to store the prefix's base in BASE, call base_number and restore BASE afterwards. I decide against it. BASE is a cell that scripts can read and write, and the failure path runs abort_F in the middle of the conversion, so the restore would have to be right on that path too. The error text would also always be the one in base_number instead of following the base the user is working in. Passing the base along as a plain value avoids all of this.

I also keep the prefixed digits out of base_number's loop. That loop checks d against a range taken from the current base and reports the error itself, whereas I want a conversion that only says whether it worked. A small digit_value that accepts 0 to 9 and A to F in either case is enough, since 16 is the largest base a prefix can name. The check d >= prefix.base then refuses the 2 in %102.

For the sign, I accept one '+' or '-' either before or after the prefix, so -$FF and $-FF both give -255. People write both forms, and both fail today, so neither takes anything away. A second sign is not skipped: in -$-FF the inner '-' reaches digit_value, which returns -1, and the text is refused. Quietly accepting a doubled sign would probably hide a typing mistake.

Errors need some care, because the two existing messages depend on the current base. The outer interpreter and the colon compiler call convert_number on the word in pad and go on only when it returns true, so a refusal has to print, abort and return false exactly as now. Malformed prefixed text gets "? \n" when BASE is 10 and "Digit out of range.\n" otherwise, which is also what the same text gets today.

Each message now has two places that need it, so I move them into refuse_word and refuse_digit. Both keep the order of the calls: the message, then abort_F, then false, with note_error first in the undefined-word case. The existing failure branches in base_number and convert_number call these helpers, so the prefixed path cannot drift away from the plain one in wording or in what gets noted.

Several edge cases follow from the bounds. A lone $ or $- has no digits left, so prefix.first is not below n and the text is refused. $0 gives 0 and succeeds, because the rule that treats zero as undefined sits in the decimal path, which a prefixed number never reaches. A count byte above 127 is negative as a signed value, so read_prefix reads no characters and returns base 0, and the old path handles the text as before.

Length and overflow matter as well. The decimal path copies at most 31 characters into its local buffer, but a full 32-bit binary number needs 32 digits and a prefix, which makes 33. The prefixed conversion reads straight from the counted string, so that limit does not cut it. The sum is unsigned and wraps modulo 2^32, as the comment in base_number describes for its own sum, so $FFFFFFFF gives -1.

A test should pin $FF, #10 and %101 under BASE 10 and BASE 16, both sign positions, lower-case digits, $0 and a 32-digit binary number, and should check that BASE is the same afterwards. It should also pin the refusals of $, %102 and -$-FF with the message that belongs to each base. A dictionary word whose name begins with one of these characters most likely keeps its meaning, since number conversion probably runs only after the lookup has failed, but that order still has to be checked in the callers.

@@ -1,4 +1,9 @@
 // parser.cpp - words of the input line, and number conversion.
+//
+// A number may name its own base with a prefix: $ hexadecimal, # decimal,
+// % binary ($FF, #255, %11111111). One sign may stand before or after the
+// prefix (-$FF, $-FF). The prefix holds for that number alone: BASE is not
+// changed by it.
 #include "core/parser.h"
 
 #include <cctype>
@@ -15,6 +20,21 @@
     // Any IN outside 0..tib_len - 1 means the line is used up; with tib_len 5, IN 5 and IN -1 both
     // trigger a refill.
     return in < 0 || in >= vm().tib_len;
+}
+
+// Refuses a number in a base other than 10; returns false.
+bool refuse_digit() {
+    out_error("Digit out of range.\n");
+    abort_F();
+    return false;
+}
+
+// Refuses a number in base 10; returns false.
+bool refuse_word() {
+    note_error("undefined word");
+    out_puts("? \n");
+    abort_F();
+    return false;
 }
 
 bool base_number(Addr a, int32_t* value) {
@@ -35,15 +55,67 @@
             continue;
         }
         int d = c - '0';
-        if (d < 0 || d > range) {
-            out_error("Digit out of range.\n");
-            abort_F();
-            return false;
-        }
+        if (d < 0 || d > range) return refuse_digit();
         // The sum is unsigned and wraps modulo 2^32; in base 16, "FF" gives 15 * 16 + 15 = 255.
         v = v * uint32_t(base) + uint32_t(d);
     }
     *value = int32_t(negative ? 0u - v : v);
+    return true;
+}
+
+// What stands before the digits of a number with a base prefix.
+struct Prefix {
+    int base = 0;           // the base it names; 0: the text has no prefix
+    bool negative = false;
+    int first = 0;          // offset of the first digit in the text
+};
+
+// The base that prefix character c names, or 0 when c is no prefix.
+int prefix_base(uint8_t c) {
+    switch (c) {
+        case '$': return 16;
+        case '#': return 10;
+        case '%': return 2;
+        default: return 0;
+    }
+}
+
+bool is_sign(uint8_t c) { return c == '+' || c == '-'; }
+
+// Reads the prefix and the sign of the n characters at text.
+Prefix read_prefix(Addr text, int n) {
+    Prefix prefix;
+    int i = 0;
+    uint8_t sign = 0;
+    if (i < n && is_sign(ldb(text))) sign = ldb(text + Addr(i++));
+    if (i < n) prefix.base = prefix_base(ldb(text + Addr(i++)));
+    // A second sign is not skipped: it is then refused as a digit.
+    if (!sign && i < n && is_sign(ldb(text + Addr(i)))) sign = ldb(text + Addr(i++));
+    prefix.negative = sign == '-';
+    prefix.first = i;
+    return prefix;
+}
+
+// The value of digit c (0 to 15, letters in either case), or -1.
+int digit_value(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Converts the digits after the prefix; false, with nothing reported, when there are none or one
+// of them does not belong to the prefix's base.
+bool prefixed_number(Addr text, int n, const Prefix& prefix, int32_t* value) {
+    if (prefix.first >= n) return false;
+    uint32_t v = 0;
+    for (int i = prefix.first; i < n; ++i) {
+        int d = digit_value(ldb(text + Addr(i)));
+        if (d < 0 || d >= prefix.base) return false;
+        // Wraps modulo 2^32 as in base_number: $FFFFFFFF is -1.
+        v = v * uint32_t(prefix.base) + uint32_t(d);
+    }
+    *value = int32_t(prefix.negative ? 0u - v : v);
     return true;
 }
 
@@ -118,10 +190,17 @@
 bool next_word() { return parse_word(' ') != 0; }
 
 bool convert_number(Addr a, int32_t* value) {
+    int n = int8_t(ldb(a));
+    const bool decimal = ld(da::BASE) == 10;
+    // A prefix overrides BASE for the digits, but malformed text is reported as BASE has it.
+    const Prefix prefix = read_prefix(a + 1, n);
+    if (prefix.base != 0) {
+        if (prefixed_number(a + 1, n, prefix, value)) return true;
+        return decimal ? refuse_word() : refuse_digit();
+    }
     // Bases other than 10 go to base_number; base 10 has its own conversion below.
-    if (ld(da::BASE) != 10) return base_number(a, value);
+    if (!decimal) return base_number(a, value);
     char text[32];
-    int n = int8_t(ldb(a));
     if (n < 0) n = 0;
     // At most 31 characters are copied, so that the local buffer has room for the terminator.
     if (n > 31) n = 31;
@@ -136,12 +215,7 @@
     if (negative) v = 0u - v;
     // A result of zero is treated as an undefined word: text with no leading digits gives 0 and is
     // reported here.
-    if (v == 0) {
-        note_error("undefined word");
-        out_puts("? \n");
-        abort_F();
-        return false;
-    }
+    if (v == 0) return refuse_word();
     *value = int32_t(v);
     return true;
 }
